A WrappingLabel that is given another text can still show traces of the old one. If the caret stands in a fixed-width line, such as a fingerprint on the first line, the whole new text can come out in the fixed-width font. Calling setFixedPitchLines again leaves earlier lines fixed-width even when the new predicate rejects them. And when the label has the focus, setText scrolls the surrounding area to the caret, although only a caret moved by a person should do that. A new text should start in the label's font, setFixedPitchLines should decide every line afresh, and setText should leave the view alone.

The label is a QTextEdit that is reused for different texts, so setText has to leave it as if it had just been made. Today it hands the text to setPlainText, works out the wrap mode and forgets the sizes. Nothing there deals with the character format or with the caret, and both can carry something over from the previous text.

The format is the more visible problem. QTextEdit::setPlainText does not always start from an empty character format: it can reuse the one at the current caret, and Qt's documentation says that currentCharFormat() is not reset when the caret is already at the beginning of the document. That is where setText leaves the caret. If setFixedPitchLines has then put the first line in the fixed-width family, the format at the caret is the fixed-width one, and the next text inherits it from its first character to its last.

Take a first text of two lines, "aa:bb:cc" and "Compare these values.", with a predicate that accepts only the first line. With the caret at position 0, currentCharFormat() holds the fixed-width family. Calling setText("Could not connect") now gives a sentence entirely in the fixed-width font, although no predicate has accepted it. With the change, setText sees that the format at the caret is not an empty QTextCharFormat, and it clears the format of the whole new text after setPlainText. The sentence then appears in the label's font.

A following call to setFixedPitchLines does not repair this today. The loop skips each line that the predicate rejects, and it only ever merges the fixed-width format into the others. AlertBox calls setText on its informative label and then setFixedPitchLines with isFingerprintLine, so the second call there looks like a fresh decision, but it can only add fixed-width lines and cannot take any away.

The same skip is wrong even when the text stays the same. With lines "one" and "two", a first predicate that accepts "one" and a second that accepts "two" leave both lines fixed-width today. The header says that the function sets the lines for which the predicate holds, so I read the second call as replacing the first. With the new loop each line gets either the fixed-width format or an empty one, and after the second call only "two" is fixed-width.

I want to keep the cost of this low, because a format change makes the document lay out again and the code already takes care over long texts. The helper for one paragraph therefore compares the format at the start of the block with the wanted one and returns when they are equal. That comparison is sufficient as long as a paragraph has one format throughout, which holds for these two functions because they format whole paragraphs or the whole text. A rejected line that is already in the label's font is left untouched, as it is today. In setText the clearing likewise runs only when there was a format to carry over.

I replace the merge with setCharFormat, since a merge cannot remove the family. This would also drop any other character format that somebody had put on a line through the QTextEdit interface. The label is documented as always plain, so probably nobody does that. Clearing only the family and the style hint would need a walk over the fragments of each line, and I see no gain in it.

For setText I considered resetting the caret's format before setPlainText. With a selection, setCurrentCharFormat formats the selected text instead, so I would first have to drop the selection and then rely on how the caret's format survives. Clearing the finished text depends on neither. It has to cover the whole document rather than one paragraph at a time, because the characters that separate paragraphs also carry a format, and an empty line could otherwise keep the height of the fixed-width font.

The caret is the second trace. The constructor connects cursorPositionChanged to showCaret, and showCaret takes hasFocus() to mean that a person moved the caret. Its comment promises that a new text's caret leaves the view where it is. But setPlainText puts the caret at the start and emits that signal too. If a person has clicked in the label to select something, it has the focus, so a later setText passes the test and the scroll area moves to the start of the label. Without the focus the early return prevents this, so the promise holds only part of the time.

Blocking all signals of the label around setPlainText would stop that, but it would also swallow textChanged for anyone who listens. A flag that showCaret checks would need a new member in the class. I prefer to disconnect just this one connection before setPlainText and to connect it again directly afterwards. The other signals still go out, and caret moves by keyboard or mouse reach showCaret as before. The comments in the constructor and in showCaret should say who keeps the new text's caret away.

The remaining edge cases are small. An empty line gives setCharFormat no selection, so in the paragraph helper it changes only the temporary cursor and not the document. An empty new text has no characters to clear. Each format change still emits the document's contentsChanged, to which the constructor connects forgetSizes, and setText calls forgetSizes itself at its end, so sizes measured in the wrong font do not survive.

A test should set a text whose first line is fixed-width, replace it, and check that the character formats of the new text are empty, including one case where the new text has several lines. Another should call setFixedPitchLines twice with different predicates and check both lines. For the view, a test should focus a label inside a small QScrollArea, scroll down, call setText with an equally long text and expect the same scroll bar value. It should then move the caret by keyboard past the visible part and expect the view to follow, so that a lost reconnection would be caught.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -59,6 +60,32 @@
         if (first > 0 && first < text.size()) return true;
     }
     return false;
+}
+
+// A fixed-width font in the label's size: the family alone, so that the lines keep that
+// size; the hint picks another fixed-width font should the family be missing.
+QTextCharFormat fixedPitchFormat() {
+    QTextCharFormat format;
+    format.setFontFamilies({QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
+    format.setFontStyleHint(QFont::TypeWriter);
+    return format;
+}
+
+// Sets a whole paragraph in that format and no other. One that has it already is left
+// alone, since a change of format lays the text out again.
+void setParagraphFormat(const QTextBlock& block, const QTextCharFormat& format) {
+    QTextCursor cursor(block);
+    if (cursor.charFormat() == format) return;
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+// Shows the whole text in the label's own font again. The ends of the paragraphs carry a
+// format too, which gives an empty line its height: they are cleared with the rest.
+void clearFormats(QTextDocument& document) {
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
 }
 
 // The height of a laid-out document in whole pixels: a part of a pixel still needs one.
@@ -86,11 +113,20 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     connect(document(), &QTextDocument::contentsChanged, this, &WrappingLabel::forgetSizes);
+    // For the caret a person moves: setText() undoes this while it sets a text.
     connect(this, &QTextEdit::cursorPositionChanged, this, &WrappingLabel::showCaret);
 }
 
 void WrappingLabel::setText(const QString& text) {
+    // The new text owes nothing to the old one. setPlainText() can set it in the format
+    // at the old caret, which may be that of a fixed-width line.
+    const bool carriesFormat = currentCharFormat() != QTextCharFormat();
+    // It also moves the caret to the start, which must not move the view of the area
+    // around the label, even when the label has the focus. The other signals still go out.
+    disconnect(this, &QTextEdit::cursorPositionChanged, this, &WrappingLabel::showCaret);
     setPlainText(text);
+    connect(this, &QTextEdit::cursorPositionChanged, this, &WrappingLabel::showCaret);
+    if (carriesFormat) clearFormats(*document());
     wrapMode_ = breaksInsideAParagraph(*document()) ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                                     : QTextOption::WrapAnywhere;
     setWordWrapMode(wrapMode_);
@@ -116,17 +152,12 @@
 }
 
 void WrappingLabel::setFixedPitchLines(const std::function<bool(const QString&)>& fixed) {
-    // The family alone, so that the lines keep the label's size; the hint picks another
-    // fixed-width font should the family be missing.
-    QTextCharFormat format;
-    format.setFontFamilies({QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
-    format.setFontStyleHint(QFont::TypeWriter);
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (!fixed(block.text())) continue;
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(format);
-    }
+    // Every line is decided afresh: one that an earlier call set in the fixed-width font
+    // goes back to the label's own when `fixed` does not hold for it now.
+    const QTextCharFormat fixedPitch = fixedPitchFormat();
+    const QTextCharFormat labelFont;  // names no font, so that the label's shows
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+        setParagraphFormat(block, fixed(block.text()) ? fixedPitch : labelFont);
     updateGeometry();
 }
 
@@ -210,7 +241,9 @@
 // The area around it scrolls, not the label: a caret moved or a selection made with the
 // keyboard past the part in view brings the area's view to it.
 void WrappingLabel::showCaret() {
-    // Only a caret a person moves: a new text's caret leaves the view where it is.
+    // Only a caret a person moves, which takes the focus. A new text's caret leaves the
+    // view where it is: setText() keeps it from coming here, as the label may have the
+    // focus then too.
     if (!hasFocus()) return;
     for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(up);
